The local socket server reads one peer at a time, so a peer that connects and then stalls keeps the next message waiting for two seconds or longer, and keeps the server's shutdown waiting too. A second program start should get through promptly while a few other peers are silent or slow. Messages should reach the handler as they are finished, which may differ from the order of connecting. Two seconds of silence should still end a message. Stopping the server should not wait for a stalled peer, and may drop a message still being sent.

The loop in `serve` does everything for one connection before it looks at anything else. It polls the listener and the wake pipe, accepts one peer, checks its user id, and then sits in a blocking `recv` loop until that peer closes, fails, reaches `messageLimit` or stays silent for two seconds. Only after the handler has run does it return to `poll`. During the read, neither a new connection nor the wake pipe is noticed.

The existing comment says that a peer that never closes must not hold the listener, and `SO_RCVTIMEO` is there for that purpose. It only bounds a single `recv`, though. A peer that sends one byte every second and a half never triggers the limit, so it can hold the loop until 4096 bytes have arrived. Even the simple case of a peer that connects and says nothing costs everyone behind it two seconds.

This matters because of what the socket is used for. The single-instance guard sends its message through `LocalSocket::send`, probably to bring the running window forward, and a delay of two seconds there feels like a program that does not react. Shutdown suffers in the same way: the destructor probably writes to the wake pipe and joins the thread, so it has to wait until the current peer is done.

The simplest remedy would be a shorter receive limit, but that only shrinks the delay and starts to cut off slow senders that are handled properly today. Another option is one thread per peer. That would let the handler run on several threads at once, whereas callers can now count on one message at a time, and it would also leave more threads to join at the end. The loop already waits with `poll`, so the natural step is to let the same `poll` watch the open peers as well.

I therefore keep a list of open connections in `State`, each with its descriptor, the text received so far and a deadline. Accepted sockets become non-blocking, and `receive` takes whatever has arrived and returns as soon as `recv` reports `EAGAIN`. Every pass of the loop reads the open peers, hands on the messages that are finished and then accepts those who are waiting. The handler is still called only from the one thread.

The meaning of the time limit should stay as it is. Today each `recv` gets a fresh two seconds, and when they run out, whatever has arrived is handed on as the message. I keep both properties: the deadline is set when the peer is accepted and moves forward whenever bytes arrive, and a peer past its deadline counts as finished. A peer that writes "acti" and then falls silent still produces "acti" after about two seconds.

`poll` now needs a timeout, because a silent peer causes no event that would wake the loop. The timeout is the time left until the earliest deadline, or -1 when no peer is open, so an idle server still sleeps without waking. I round up to whole milliseconds. Rounding down would make the loop wake slightly early and spin through several zero timeouts until the deadline is really reached.

Take a peer A that connects and sends nothing, and a peer B that connects just afterwards, writes "hello" and closes. With the present loop, A is accepted first and its `recv` blocks for two seconds, after which A is dropped because its message is empty. Only then is B accepted and "hello" handed on. With the new loop, A merely occupies an entry in the list, B is accepted beside it, and "hello" reaches the handler within a pass or two of the loop.

Order needs some care. If one sender has closed before the next one connects, their messages must still arrive in that order, as two successive sends would expect. The list is kept in the order of acceptance, each pass reads it from front to back, and `std::erase_if` preserves the order of what remains, so this holds. Only connections that overlap can change places: a later peer that finishes first is now heard first, which is exactly what is wanted.

An unlimited list would let open connections use up the process's descriptors. I stop at sixteen peers, a number well above what short messages between one user's processes should need. While the list is full, the listener's entry in the poll set is -1, which `poll` ignores, so further connections wait in the listen queue instead of waking the loop again and again. They are taken as soon as a place is free, and a silent peer gives up its place after two seconds.

`acceptPeers` takes connections until none is waiting or the list is full. That only works if `accept4` returns when the queue is empty, so the listening socket has to be created with `SOCK_NONBLOCK`. This affects only the server's end. A failed `accept4` simply ends that round and the loop goes back to `poll`. The user id check stays as it is, and a peer that fails it is closed without entering the list.

Shutdown needs a decision. When the wake pipe becomes readable, the loop reads the open peers once more without waiting and then returns. A message that has arrived completely is still handed on, while one whose sender has not yet closed is dropped unless its deadline has passed. Handing on an unfinished text at that moment could give the handler half a message, and waiting for the rest is the very delay I want to remove. Today that peer would be read to its end first, so this is a real difference, though a small one. A handler that is already running still has to finish.

The remaining rules carry over. An empty message is still not handed on, an exception from the handler is still swallowed, and the text is still cut to `messageLimit`. Any receive error other than `EINTR` and `EAGAIN` ends the message with what has arrived, as `count <= 0` does now. A finished connection is closed after its handler has returned, so the sender's side sees the same sequence as before. A slow handler still delays the others, because one thread serves them all.

A test should open a raw connection that stays silent, send "hello" beside it and require the handler to get it well before two seconds have passed. A second should destroy the server while such a connection is open and check that this returns promptly. A third should write a few bytes without closing and expect exactly those bytes after the silence limit. Two successive sends should still arrive in order, and it is worth opening more than sixteen silent connections to see that a later message gets through once places become free.

@@ -6,7 +6,9 @@
 #include "PlatformKit/TemporaryDirectory.h"
 #include "PlatformKit/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <cstring>
 #include <poll.h>
@@ -16,13 +18,20 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace PlatformKit;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t messageLimit = 4096;
+/// How long a peer may send nothing before what it sent counts as its whole message.
+constexpr std::chrono::seconds silenceLimit{2};
+/// How many peers are read side by side; more wait in the listener's queue.
+constexpr std::size_t peerLimit = 16;
 
 std::optional<sockaddr_un> addressOf(const std::string& path)
 {
@@ -46,6 +55,36 @@
     }
     return fd;
 }
+
+/// A connection being read: what its peer sent so far, and until when it may be silent.
+struct Peer {
+    UniqueFd fd;  // non-blocking
+    std::string message;
+    Clock::time_point deadline;
+    bool finished = false;
+
+    /// Takes what has arrived, without waiting for more. True when nothing more is to be
+    /// read: the peer closed, the connection failed or the message limit is reached.
+    bool receive()
+    {
+        char buffer[512];
+        while (message.size() < messageLimit) {
+            const ssize_t count = ::recv(fd.get(), buffer, sizeof(buffer), 0);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count < 0 && errno == EAGAIN) {
+                return false;
+            }
+            if (count <= 0) {
+                return true;
+            }
+            message.append(buffer, static_cast<std::size_t>(count));
+            deadline = Clock::now() + silenceLimit;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -112,24 +151,68 @@
     UniqueFd listener;
     std::optional<std::pair<dev_t, ino_t>> boundFile;
     int wake[2] = {-1, -1};
+    std::vector<Peer> peers;  // in the order they were accepted; used by the thread alone
     std::thread thread;
 
+    /// What the thread waits for: the wake pipe, the listener, then each open peer. While
+    /// no further peer can be taken, the listener's place holds -1, which poll ignores.
+    std::vector<pollfd> watched() const
+    {
+        std::vector<pollfd> fds;
+        fds.reserve(peers.size() + 2);
+        fds.push_back({wake[0], POLLIN, 0});
+        fds.push_back({peers.size() < peerLimit ? listener.get() : -1, POLLIN, 0});
+        for (const Peer& peer : peers) {
+            fds.push_back({peer.fd.get(), POLLIN, 0});
+        }
+        return fds;
+    }
+
+    /// The milliseconds until the first open peer has been silent for too long; -1 (wait
+    /// without a limit) when none is open.
+    int pollTimeout() const
+    {
+        if (peers.empty()) {
+            return -1;
+        }
+        Clock::time_point first = peers.front().deadline;
+        for (const Peer& peer : peers) {
+            first = std::min(first, peer.deadline);
+        }
+        // Rounded up: waking just before the deadline would only mean polling again.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
     void serve()
     {
         for (;;) {
-            pollfd fds[2] = {{listener.get(), POLLIN, 0}, {wake[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            std::vector<pollfd> fds = watched();
+            if (::poll(fds.data(), fds.size(), pollTimeout()) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
                 return;
             }
+            const bool stopping = fds[0].revents != 0;
+            // Also when stopping: a message that is already here whole is still handed on.
+            readPeers();
+            if (stopping) {
+                return;
+            }
             if (fds[1].revents != 0) {
-                return;
-            }
-            UniqueFd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+                acceptPeers();
+            }
+        }
+    }
+
+    /// Takes the peers that wait at the listener, as many as there is room for.
+    void acceptPeers()
+    {
+        while (peers.size() < peerLimit) {
+            UniqueFd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             if (!peer.valid()) {
-                continue;
+                return;  // nobody else waits
             }
             ucred credentials{};
             socklen_t length = sizeof(credentials);
@@ -137,30 +220,26 @@
                 credentials.uid != ::getuid()) {
                 continue;
             }
-            // A peer that never closes must not hold the listener: read with a time limit.
-            timeval limit{2, 0};
-            ::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-            std::string message;
-            char buffer[512];
-            while (message.size() < messageLimit) {
-                const ssize_t count = ::recv(peer.get(), buffer, sizeof(buffer), 0);
-                if (count < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (count <= 0) {
-                    break;
-                }
-                message.append(buffer, static_cast<std::size_t>(count));
-            }
-            if (message.empty()) {
-                continue;  // a peer that only looked whether someone listens
+            peers.push_back({std::move(peer), {}, Clock::now() + silenceLimit});
+        }
+    }
+
+    /// Reads each open peer as far as it has sent, hands on the messages that are finished
+    /// and closes their connections. A peer that never closes is finished by its silence.
+    void readPeers()
+    {
+        for (Peer& peer : peers) {
+            peer.finished = peer.receive() || Clock::now() >= peer.deadline;
+            if (!peer.finished || peer.message.empty()) {
+                continue;  // still sending, or a peer that only looked whether someone listens
             }
             try {
-                handler(message.substr(0, messageLimit));
+                handler(peer.message.substr(0, messageLimit));
             } catch (...) {
                 // The handler's failure must not end the listener's thread with an exception.
             }
         }
+        std::erase_if(peers, [](const Peer& peer) { return peer.finished; });
     }
 };
 
@@ -173,7 +252,8 @@
     if (!address) {
         return;
     }
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking: the thread accepts until nobody waits, and must not wait there itself.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) {
         return;
     }
